When an exception strikes while zorvcfg is still opening zorv.cfg or taking the terminal, the sysop is told that "what was not saved yet is lost". No screen has been shown by then, so the text raises an alarm over work that never existed. Such a failure should instead say that the program did not start and that zorv.cfg is as it was, still with exit code 1. Failures on the screens keep their present text. Please also make sure `ui.backend` is cleared when `run_on_terminal` is itself left by an exception, as its header promises for every end.

`zorvcfg_main` runs the whole program inside one `try`: it opens the configuration, makes the terminal backend and then calls `run_on_terminal`. Its two handlers cover all three steps and both build their text with `unexpected_failure`, which always ends in "what was not saved yet is lost". The comment on the first handler even says that it is meant for failures before the screens. That is exactly the phase in which the sysop cannot have typed anything, so the text is misleading there.

The cause is that the handler does not know how far the program had come. I could keep a flag that is set just before `run_on_terminal` and choose the text from it, but then the handler would have to reconstruct the phase from a variable. Giving the start its own function with its own handler is clearer, because the place where the exception is caught then decides what is said. I call it `start_up`; it returns the terminal, or null with the reason in `message`.

The new text has to be true, so I check what it claims. According to its header, `open_config` reads the file into `state.conf`, and a missing file is only created later by `write_dat`. Taking the terminal has nothing to do with the file. Therefore "zorv.cfg is as it was" holds for a failure in either step, and it is also the one thing the sysop wants to know at that moment.

Suppose `open_config` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines standard error gets "zorvcfg: ended by an unexpected failure (std::bad_alloc); what was not saved yet is lost". With `start_up` in place it gets "zorvcfg: not started because of an unexpected failure (std::bad_alloc); zorv.cfg is as it was". The exit code is 1 both times, since `code` starts at 1 and is assigned only from `run_on_terminal`.

The ordinary refusals of the start need care, because they must read as they do today. When `open_config` returns false, or `make_terminal_backend` returns null, the present code prints `err` after "zorvcfg: " and returns 1. `start_up` copies `err` into `message` in both cases, and the one `fprintf` at the end of `zorvcfg_main` prints it with the same prefix. I keep a local `err` and copy it only on failure, so that anything a successful call might leave in it cannot turn into a message at the end of a good run.

The second weakness is in `run_on_terminal`. It points `ui.backend` at the local `guarded` and clears it in a plain statement after the handlers. The handlers build strings, and building a string can throw, most likely when memory ran out in the first place. In that case the clearing statement is skipped and `ui.backend` keeps the address of a `GuardedBackend` that has already been destroyed. The header promises that the pointer is cleared at every end, so this case breaks the promise.

A small object that sets the pointer in its constructor and clears it in its destructor closes that hole without another handler. It is declared right after `guarded`, so it is destroyed first, and the pointer is null before the backend it named goes away. On an exception this happens during unwinding, before any handler runs, so the handler can no longer affect it. On a normal return the caller finds `ui.backend` null, just as now.

With a third place that handles unexpected exceptions, the pair of `std::exception` and catch-all handlers would be written out three times. I move the question of what the exception says into `current_failure`, which rethrows the exception being handled and returns either its `what()` or "an exception of an unknown kind". Each place then needs a single catch-all and differs only in the sentence it builds. The rethrow is valid only while an exception is being handled, so the comment on the function says where it belongs.

I considered dropping the outer handler in `zorvcfg_main`, because both functions it calls now catch their own failures. That would be wrong: either of them can still throw from its handler while composing the message. An exception that nobody catches may end the process without unwinding, and then the terminal would not be given back. The outer handler therefore stays as a last resort with the general text, and its comment names that case.

An orderly end is not touched by any of this. `ProgramEnded` is deliberately not a `std::exception`, and `edit_configuration` probably remains the place that turns it into a code and a message. A failure on the screens also reads as before: if something throws an `int` during `edit_configuration`, both the present and the new lines give "ended by an unexpected failure (an exception of an unknown kind); what was not saved yet is lost" and exit code 1.

A test of `run_on_terminal` can pin the second half with a backend whose `present` throws: exit code 1, the unchanged text, and `ui.backend` null afterwards, once for a `std::exception` and once for another type. The start is harder to reach, because `zorvcfg_main` takes no arguments and opens the real terminal. A run in a directory whose zorv.cfg is too short for a record would at least pin that an ordinary refusal still prints its reason once and returns 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "cfg/config_file.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-// The message of an end by an exception that is no orderly end.
+// What the exception being handled says of itself; to be called in a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown kind";
+  }
+}
+
+// The message of an unexpected failure before the screens: nothing was edited by then.
+std::string failed_start(const std::string& what) {
+  return "not started because of an unexpected failure (" + what + "); zorv.cfg is as it was";
+}
+
+// The message of an end by an exception that is no orderly end, once the program has started.
 std::string unexpected_failure(const std::string& what) {
   return "ended by an unexpected failure (" + what + "); what was not saved yet is lost";
 }
@@ -27,6 +44,30 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_mday;
+}
+
+// Makes `backend` the local console for as long as this lives; ui.backend is cleared after.
+struct BackendInUse {
+  explicit BackendInUse(console::Backend& backend) { ui.backend = &backend; }
+  BackendInUse(const BackendInUse&) = delete;
+  ~BackendInUse() { ui.backend = nullptr; }
+};
+
+// The start: zorv.cfg opened and the terminal taken. Null, with `message` saying why, when
+// either cannot be done.
+std::unique_ptr<console::Backend> start_up(std::string& message) {
+  try {
+    std::string err;
+    if (open_config(err)) {
+      auto terminal = console::make_terminal_backend(
+          "", err, {.keep_shell_screen = true, .need_whole_screen = true});
+      if (terminal) return terminal;
+    }
+    message = err;
+  } catch (...) {
+    message = failed_start(current_failure());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,16 +97,13 @@
   int code = 1;
   try {
     GuardedBackend guarded(terminal);
-    ui.backend = &guarded;
+    const BackendInUse in_use(guarded);
     UIInitialize();
     conio::reset();
     code = edit_configuration(today, message);
-  } catch (const std::exception& e) {  // whatever it is, the terminal is given back first
-    message = unexpected_failure(e.what());
-  } catch (...) {
-    message = unexpected_failure("an exception of an unknown kind");
+  } catch (...) {  // whatever it is, the terminal is given back first
+    message = unexpected_failure(current_failure());
   }
-  ui.backend = nullptr;
   return code;
 }
 
@@ -74,22 +112,10 @@
   std::string message;
   int code = 1;
   try {
-    std::string err;
-    if (!open_config(err)) {
-      std::fprintf(stderr, "zorvcfg: %s\n", err.c_str());
-      return 1;
-    }
-    auto terminal = console::make_terminal_backend(
-        "", err, {.keep_shell_screen = true, .need_whole_screen = true});
-    if (!terminal) {
-      std::fprintf(stderr, "zorvcfg: %s\n", err.c_str());
-      return 1;
-    }
-    code = run_on_terminal(*terminal, today_day_of_month(), message);
-  } catch (const std::exception& e) {  // before the screens, or while the terminal is given back
-    message = unexpected_failure(e.what());
-  } catch (...) {
-    message = unexpected_failure("an exception of an unknown kind");
+    const std::unique_ptr<console::Backend> terminal = start_up(message);
+    if (terminal) code = run_on_terminal(*terminal, today_day_of_month(), message);
+  } catch (...) {  // the last resort: a failure while the message of another was made
+    message = unexpected_failure(current_failure());
   }  // the terminal is given back here
   if (!message.empty()) std::fprintf(stderr, "zorvcfg: %s\n", message.c_str());
   return code;
